The bundle benchmark times only the whole trip: 100 messages serialized and read back, against the vector and shared_ptr peer. When that ratio drops, nothing in the output says whether the writing or the reading became slower. Please have the program also time the two halves separately, ours against the peer's, and print a ratio for each. The halves need no goal, since they are there to explain the round trip. The existing round-trip benchmarks, their names and their 0.5 goal should stay as they are, and the halves should also refuse to run when the two sides disagree.

The program has one row, "bundle of 100 messages, serialize and read back, vs vector + shared_ptr", and that row pairs BM_BundleRoundTrip with BM_PeerVectorSharedPtr. Both are whole-trip timings, so the one figure printed mixes two quite different jobs. Writing fills one buffer, while reading makes 100 messages and the handles that hold them. A change that helps one job and hurts the other can leave the figure almost where it was.

Some invented figures show the gap. BenchRatio prints peer time divided by our time. Suppose the peer takes 10 microseconds for the trip and we take 16. The row prints 10 / 16, about 0.63, which is above the 0.5 goal. Now suppose the peer spends 4 on writing and 6 on reading, while we spend 4 and 12. With the halves timed separately, the writing row gives 4 / 4 = 1.0 and the reading row gives 6 / 12 = 0.5. The reading is plainly the place to look, and the present output cannot say so.

I therefore want four more benchmarks: BM_BundleWrite and BM_BundleRead for our side, and BM_PeerWrite and BM_PeerRead for the other. The peer already has PeerWrite and PeerRead as separate functions, and MessageBundle already separates Serialize from Unserialize, so the halves call what exists. Two new rows pair them up.

The obvious alternative is to keep one benchmark per side and pause the timer around the half that is not wanted. I decide against it, because pausing and resuming has its own cost in every iteration, and that cost would be noticeable in a loop measured in microseconds. Passing an argument to the existing benchmarks is also possible, but it would change their reported names, and the existing row refers to those names. Separate functions leave BM_BundleRoundTrip and BM_PeerVectorSharedPtr untouched.

What each half includes has to match on both sides. In the writing pair, our loop calls Serialize and then DeleteSerialBlock, so releasing the serialized form is timed. The peer's vector is a local of its loop body and is freed there too. In the reading pair, the MessageBundle and the peer's vector of messages are both declared inside the loop, so destroying the messages read back counts on each side. The two halves together should then cover roughly the same work as the whole trip, though I would not expect the times to add up exactly.

The reading benchmarks need their input prepared once, before the loop, or the writing would be back in the timing. For the peer that is one call to PeerWrite. For ours it is one Serialize, with DeleteSerialBlock after the loop. This means that the same block is read many times, which the agreement check probably does not exercise, since one read is enough for it. Unserialize takes a non-const block pointer, so I check its return value on each pass. If a read is refused, the benchmark stops with "the bundle was refused" and breaks out of the loop, and the block is still released afterwards. Comparing one integer costs next to nothing beside building 100 messages.

The fresh MessageBundle in each iteration matters for another reason. Unserialize appends to whatever the bundle already holds. With one bundle declared outside the loop, the count would be 100 after the first pass, 200 after the second and 300 after the third, and the timing would describe a growing list. Declared inside the loop, it holds 100 messages after every pass that succeeds.

Each new benchmark starts with the same guard as BM_PeerVectorSharedPtr: if Agree returns false, it calls SkipWithError with "the two sides differ" and returns. Today such a disagreement stops the peer benchmark, and our round trip probably has the same guard. Afterwards it stops the four halves as well. Agree should need no change, because it probably compares both the bytes written and the payloads read, and those are exactly the results of the two halves. That is worth confirming before I rely on it.

For the rows I pass a goal of 0, which BenchRatio treats as no goal to print. I have no grounds for choosing a limit for either half, and a guessed one would add pass marks that nobody has agreed to. The 0.5 on the round trip stays, and its comment about allowing up to twice the peer's time remains true. The comment at the top of the program and the one inside the namespace both describe only the trip, so they have to mention the halves as well.

This is a benchmark program, so there is no separate unit test to extend. What needs checking is that the four new names in the rows match the registered functions exactly, since the pairing is made by name. A run should print three rows, with a goal beside the first one only. A run filtered to the two old names should time the same loops as before.

@@ -1,8 +1,9 @@
 // A frame's bundle of 100 game messages of mixed sizes, serialized and read
 // back into messages, beside the same payloads written into one
 // std::vector<uint8_t> in the same form and read back into 100 messages
-// held by std::shared_ptr. Both sides must write the same bytes and read
-// the same payloads before anything is timed.
+// held by std::shared_ptr. The writing and the reading are also timed
+// apart, to show which half a slow trip owes its time to. Both sides must
+// write the same bytes and read the same payloads before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace {
 
 // Takes 100 messages through MessageBundle and through a plain-container peer, and times both
-// trips. OurBundle and PeerSource are each built once from the same Payloads data, then shared by
+// trips, whole and as a writing and a reading half.
+// OurBundle and PeerSource are each built once from the same Payloads data, then shared by
 // the checks and the timed loops. Each benchmark calls Agree first and stops with an error if the
 // two sides differ.
 constexpr int kMessages = 100;
@@ -139,6 +141,39 @@
   }
 }
 
+void BM_BundleWrite(benchmark::State& state) {
+  if (!Agree()) {
+    state.SkipWithError("the two sides differ");
+    return;
+  }
+  MessageBundle& bundle = OurBundle();
+  for (auto _ : state) {
+    MessageSerialBlock* block = bundle.Serialize();
+    benchmark::DoNotOptimize(block);
+    // Timed too: the peer's vector is freed inside its loop.
+    bundle.DeleteSerialBlock(block);
+  }
+}
+
+void BM_BundleRead(benchmark::State& state) {
+  if (!Agree()) {
+    state.SkipWithError("the two sides differ");
+    return;
+  }
+  // Written once, outside the timing; every pass reads the same block.
+  MessageSerialBlock* block = OurBundle().Serialize();
+  for (auto _ : state) {
+    // A new bundle each pass, since Unserialize appends to what is held.
+    MessageBundle back;
+    if (back.Unserialize(block) != 0) {
+      state.SkipWithError("the bundle was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(back.GetMessageCount());
+  }
+  OurBundle().DeleteSerialBlock(block);
+}
+
 void BM_PeerVectorSharedPtr(benchmark::State& state) {
   if (!Agree()) {
     state.SkipWithError("the two sides differ");
@@ -152,13 +187,44 @@
   }
 }
 
+void BM_PeerWrite(benchmark::State& state) {
+  if (!Agree()) {
+    state.SkipWithError("the two sides differ");
+    return;
+  }
+  const auto& source = PeerSource();
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = PeerWrite(source);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void BM_PeerRead(benchmark::State& state) {
+  if (!Agree()) {
+    state.SkipWithError("the two sides differ");
+    return;
+  }
+  const std::vector<uint8_t> bytes = PeerWrite(PeerSource());
+  for (auto _ : state) {
+    auto back = PeerRead(bytes);
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+
 BENCHMARK(BM_BundleRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerVectorSharedPtr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerRead)->Unit(benchmark::kMicrosecond);
 
 // The 0.5 allows our round trip up to twice the peer's time.
 const BenchRatio kRows[] = {
     {"bundle of 100 messages, serialize and read back, vs vector + shared_ptr", "BM_BundleRoundTrip",
      "BM_PeerVectorSharedPtr", 0.5},
+    // The halves have no goal: they show where the round trip's time goes.
+    {"bundle of 100 messages, serialize only, vs vector", "BM_BundleWrite", "BM_PeerWrite", 0},
+    {"bundle of 100 messages, read back only, vs shared_ptr", "BM_BundleRead", "BM_PeerRead", 0},
 };
 
 }  // namespace
